The "z" score-pair tool accepts a score such as 40000 that does not fit its signed 16-bit half. It prints a pair that silently holds another value. It should still print the pair, but also name the score that did not fit and the value it reads back as.

PackScorePair reads two int32_t scores through AskScore and prints MakeScore(mg, eg) on the MGEG line. MakeScore takes each input modulo 2^16, while MgValue and EgValue read the halves back as signed 16-bit numbers. A score outside -32768..32767 therefore changes its meaning on the way into the pair, and the printed number gives no hint of it. Someone who copies that number into evaluation code gets a different score, possibly with the opposite sign.

I keep the pair in a PackedScore, print it as now, and then compare each typed score with its half as read back. Comparing through MgValue and EgValue uses the evaluation's own decoding, so I need no separate range constants, and the notice can state the value that the half really holds. SaturatedScore would clamp instead, but that changes the printed number and still hides the problem. Asking again until the score fits is worse for piped input, because the second question would consume a line that was meant for the next prompt or command. The MGEG line therefore stays first and unchanged, and any notice follows it.

With 40000 for MG and 10 for EG, the present code prints only "MGEG: 695360". The new code prints the same line and then "MG 40000 does not fit in 16 bits; it reads back as -25536". With -5 and 10, both versions print only "MGEG: 720891", because -5 survives the round trip. A score typed as the unsigned half, such as 65535, does get a notice, since it reads back as -1. That is right, because the evaluation sees -1 there.

A test should pin down the limits: 32767 and -32768 give no notice, 32768 reads back as -32768, and -32769 reads back as 32767. It should also cover a bad EG beside a good MG, and two bad scores, which give two notices with MG first. An answer that is not an integer still counts as 0, as the comment on AskScore says, and 0 fits, so it causes no notice.

@@ -64,6 +64,14 @@
   PrintTable();
 }
 
+// Says so when a typed score did not fit the signed 16 bits of its half of the pair; packed is
+// what that half reads back as.
+void ReportWrappedScore(std::string_view name, int32_t typed, int32_t packed) {
+  if (typed == packed) return;
+  WriteLine(std::string(name) + " " + std::to_string(typed) + " does not fit in 16 bits; it reads back as " +
+            std::to_string(packed));
+}
+
 // The first word of the next non-empty answer line, read as an integer (0 when it is none);
 // the rest of that line is dropped.
 int32_t AskScore(std::string_view prompt) {
@@ -81,7 +89,11 @@
 void PackScorePair() {
   int32_t mg = AskScore("MG: ");
   int32_t eg = AskScore("EG: ");
-  WriteLine("MGEG: " + std::to_string(MakeScore(mg, eg)));
+  PackedScore pair = MakeScore(mg, eg);
+  WriteLine("MGEG: " + std::to_string(pair));
+  // MakeScore keeps only the low 16 bits of each score.
+  ReportWrappedScore("MG", mg, MgValue(pair));
+  ReportWrappedScore("EG", eg, EgValue(pair));
 }
 
 void SetBoardCommand(const std::string& fen) {
